The formation tests build rectangles only with both directions allowed. SpawnFormationRect can also be told to leave out its rows or its columns, and nothing here would notice if it ignored that choice. Please cover a rectangle with a single allowed direction, for each of the two, and one with neither, which should record no commands. The number of monsters made should also be compared with what CountRectPositions reports, since that count and the spawner have to agree. The existing checks on rectangles should keep their present strength.

SpawnFormationRect ends in two bools, allowVert and allowHoriz, which decide whether the rows and the columns of the rectangle are made. Both places here that call it, the refused formations and the rectangle with both ends, pass true, true. If the spawner dropped one of the flags, or read allowVert for both groups of lines, these two calls would give exactly the results they give now.

The same blind spot covers CountRectPositions. It takes the same two flags and is described as counting the positions that the formation loops visit. The rectangle test only looks at GetFormationMonsterCount, whose answer of 12 deliberately differs from the 16 entities made. So this test does not compare the entities with the counter that is meant to match them. For interval 1, width 4, height 2 and both directions, that counter should say 16, and I add the check next to the 12 so that the difference between the two helpers is easy to read.

For the single directions I run the same rectangle in two fresh worlds, once with only allowVert and once with only allowHoriz. Each pass must make at least one monster, and its entity count must equal CountRectPositions for the same flags. The sides of both passes then go into one tally, which must come to 5 left, 5 right, 3 up and 3 down. Those are the numbers that the rectangle with both directions already gives, so the two halves have to add up to the whole.

An example shows what this catches. Suppose the spawner ignored its flags and always made every line. The present test would still see 16 monsters, with sides 5, 5, 3 and 3, and pass. In the new test each pass would make 16, the tally would reach 10, 10, 6 and 6, and all four side checks would fail. The comparison with CountRectPositions would fail too, as long as the counter itself respects the flags.

With a correct spawner, one pass makes the two lines of five and the other makes the two lines of three, so the passes give 10 and 6 monsters in some order. The header ties rows to allowVert, so the 10 probably belongs to that flag. I do not write that number down per flag, because the lines of five carry the sides Left and Right, which makes it less obvious which group the code calls rows. The sum and the agreement with the counter hold either way. The price is that a swap of the two flags made in both the spawner and the counter would go unnoticed.

With neither direction allowed there is no line to walk, so the spawner should record nothing. I check the command buffer before any playback, as the refused formations do, because an empty buffer is a stronger statement than a world without monsters: it also rules out stray commands for other entities. CountRectPositions must answer 0 for the same flags. I do not look for an error line in this case, since leaving out both directions is not obviously a refused measurement.

To write these cases without repeating the long argument list, I add a small helper, RecordRect, with both directions allowed by default. It fetches the GlobalAspect itself, because an aspect is valid only until the next structural change, and that way each call starts from a fresh one. It records and does not play back. If it played the buffer back, the tests that expect an empty buffer would have nothing left to inspect.

The two existing rectangle calls go through the helper with its defaults, so they still pass true, true, monster 1, Source(10, 1) and ETeamId::Monster. The refused formations keep their own aspect and spawn record for the oval branch. I leave the oval call as it is, because an oval has no such flags and a helper covering both shapes would need arguments that mean nothing for one of them.

The side count is needed twice now, so the four counters move into a struct, SideCount, whose Add accumulates. Accumulating is what lets one tally span the two worlds without four lines of addition in the loop. The alternative was to build both directions in one world, but then the second entity count would include the monsters of the first pass, and comparing it with CountRectPositions would need a subtraction. In the existing test the query that remains checks only the centre of each monster, and the expected 5, 5, 3 and 3 stay as they are.

The measurements are chosen with float steps in mind. Interval 1 with sides 4 and 2 around a centre at the origin gives coordinates that are exact in single precision, so the last position on a line cannot be lost to rounding. An interval such as 0.1 would turn the test into one about accumulated error. The bounded map width stays in the existing test, where the replaced centre is the point, and the new one does not set a map limit.

@@ -481,6 +481,28 @@
     return n;
 }
 
+// Tallies the monsters by the side they stand on. Add accumulates, so one tally can span several
+// worlds.
+struct SideCount {
+    int32_t Left = 0, Right = 0, Down = 0, Up = 0;
+    void Add(CreatureWorld& w) {
+        w.W.Query<const MonsterProperties>().ForEach([&](Entity, const MonsterProperties& m) {
+            Left += m.Side == app::ESide::Left;
+            Right += m.Side == app::ESide::Right;
+            Down += m.Side == app::ESide::Down;
+            Up += m.Side == app::ESide::Up;
+        });
+    }
+};
+
+// Only records the rectangle, so that a test can still inspect the buffer before it plays it back.
+void RecordRect(CreatureWorld& w, float3 center, const SpawnMonsterFormation& f, bool allowVert = true,
+                bool allowHoriz = true) {
+    GlobalAspect g = w.G();
+    CreatureHelper::SpawnFormationRect(g, w.C(), 1, SpawnMonsterProperties{}, Source(10, 1), ETeamId::Monster, center,
+                                       f, w.Ecb, allowVert, allowHoriz);
+}
+
 // The monster row exists in each world, so an empty buffer can only come from the refused
 // measurements and not from a missing row.
 TEST(FactoryCreatureTest, RefusedFormationsLogAndMakeNothing) {
@@ -506,8 +528,7 @@
             GlobalAspect g = w.G();
             SpawnMonsterProperties spawn;
             if (oval) CreatureHelper::SpawnFormationOval(g, w.C(), 1, spawn, Source(10, 1), ETeamId::Monster, {}, f, w.Ecb);
-            else CreatureHelper::SpawnFormationRect(g, w.C(), 1, spawn, Source(10, 1), ETeamId::Monster, {}, f, w.Ecb,
-                                                    true, true);
+            else RecordRect(w, {}, f);
             EXPECT_TRUE(w.Ecb.IsEmpty()) << k.Interval;
             EXPECT_TRUE(log.Contains(platform::engine::LogLevel::Error, "SpawnFormation Error, SplitInterval:")) << k.Interval;
             // The count helper must agree with the spawners and answer 0 for the same
@@ -551,10 +572,7 @@
     w.Publish();
     w.W.GetComponent<GlobalData>(w.Global).MapWidthLimit = 3;  // bounded in width: centre x is 0
     SpawnMonsterFormation f{app::ESpawnShape::Rectangle, 1, 4, 2, 0, true, 0};
-    GlobalAspect g = w.G();
-    SpawnMonsterProperties spawn;
-    CreatureHelper::SpawnFormationRect(g, w.C(), 1, spawn, Source(10, 1), ETeamId::Monster, {7, 1, 0}, f, w.Ecb,
-                                       true, true);
+    RecordRect(w, {7, 1, 0}, f);
     w.Ecb.Playback();
     // Two lines of five and two lines of three: 2 x (5 + 3) = 16.
     EXPECT_EQ(CountMonsters(w), 16);
@@ -562,19 +580,47 @@
     // monster on each of the four lines. Its answer is therefore not the number of entities made
     // here.
     EXPECT_EQ(CreatureHelper::GetFormationMonsterCount(f.Shape, 1, 4, 2), 12);
-    int32_t left = 0, right = 0, down = 0, up = 0;
+    // The position counter follows the loops themselves and does include both ends.
+    EXPECT_EQ(CreatureHelper::CountRectPositions(1, 4, 2, {0, 1}, true, true), 16);
     w.W.Query<const MonsterProperties>().ForEach([&](Entity, const MonsterProperties& m) {
         // The requested centre was {7, 1, 0}: the width limit replaces x with 0, while y is kept.
         EXPECT_EQ(m.CenterPos, (float3{0, 1, 0}));
-        left += m.Side == app::ESide::Left;
-        right += m.Side == app::ESide::Right;
-        down += m.Side == app::ESide::Down;
-        up += m.Side == app::ESide::Up;
     });
-    EXPECT_EQ(left, 5);
-    EXPECT_EQ(right, 5);
-    EXPECT_EQ(up, 3);
-    EXPECT_EQ(down, 3);
+    SideCount sides;
+    sides.Add(w);
+    EXPECT_EQ(sides.Left, 5);
+    EXPECT_EQ(sides.Right, 5);
+    EXPECT_EQ(sides.Up, 3);
+    EXPECT_EQ(sides.Down, 3);
+}
+
+// The same rectangle with one direction at a time: each pass makes a part of it, and the two parts
+// together are the 16 monsters of the full one.
+TEST(FactoryCreatureTest, ARectangleMakesOnlyTheLinesOfItsAllowedDirections) {
+    const SpawnMonsterFormation f{app::ESpawnShape::Rectangle, 1, 4, 2, 0, true, 0};
+    SideCount sum;
+    for (bool vert : {true, false}) {
+        CreatureWorld w;
+        w.AddMonster(1, app::ECollisionType::Dynamic_All);
+        w.Publish();
+        RecordRect(w, {}, f, vert, !vert);
+        w.Ecb.Playback();
+        EXPECT_GT(CountMonsters(w), 0) << vert;
+        EXPECT_EQ(CountMonsters(w), CreatureHelper::CountRectPositions(1, 4, 2, {}, vert, !vert)) << vert;
+        sum.Add(w);
+    }
+    EXPECT_EQ(sum.Left, 5);
+    EXPECT_EQ(sum.Right, 5);
+    EXPECT_EQ(sum.Up, 3);
+    EXPECT_EQ(sum.Down, 3);
+
+    // With neither direction allowed there is no line to walk, so nothing may be recorded.
+    CreatureWorld closed;
+    closed.AddMonster(1, app::ECollisionType::Dynamic_All);
+    closed.Publish();
+    RecordRect(closed, {}, f, false, false);
+    EXPECT_TRUE(closed.Ecb.IsEmpty());
+    EXPECT_EQ(CreatureHelper::CountRectPositions(1, 4, 2, {}, false, false), 0);
 }
 
 TEST(FactoryCreatureTest, AFormationMonsterWithAMissingRowLeavesNoCommand) {
